The stream buffer tests leave part of the public interface without a direct check. Nothing calls Read, Write, VaPrintf, SkipWhitespace or IsText by name, CheckWrite is not tested where it succeeds, and EnsureCapacity is tested only on an empty buffer that owns its memory. File readers and writers may rely on these calls, so a regression could pass unnoticed. Please cover whole blocks copied in both modes, blocks that do not fit, room made ahead of a write, capacity requests on written data and on caller-supplied memory, forwarded printf arguments, skipping blanks, and the reported mode.

The header of CUtlStreamBuffer promises more than these tests check. Put and Get are thin templates over Write and Read, so the block functions run only with the size of a single value. VaPrintf, SkipWhitespace and IsText are public as well, but no test calls them by name. I want each of these promises stated as an expectation of its own.

The capacity checks show the gap well. The existing test ends with EnsureCapacity(5) on a buffer of 13 bytes and expects the size to stay 13. It says nothing about data already written, and nothing about memory that belongs to the caller. The header states that the caller's memory is never reallocated, and CUtlMemory::EnsureCapacity returns early for an external block, so both facts can be pinned down.

For written data I put the int -7 into a fresh buffer and then ask for 100 bytes. The size has to become exactly 100, the write position has to stay at 4, and Get has to return -7. If a reallocation lost the old bytes, a check of the size alone would still pass. Reading the value back is what makes the test useful.

For the caller's memory I use a block of 4 bytes and ask for 64. The size must remain 4 and Base must still point at the block. I compare the two as void pointers, because gtest prints character pointers as strings when a comparison fails, and this block has no terminator. I do not also assert IsValid there, since the header does not say whether an ignored request counts as an error.

CheckWrite has a side effect that deserves a test: it enlarges the memory before anything is written. A request for 50 bytes on an empty buffer is a good input, because the first allocation of 32 bytes is not enough. With a grow size of 0 the memory doubles from 32 to 64, and with a grow size of 10 it goes through 42 to 52. The write position must stay at 0 in both cases, and repeating the request must not grow the memory again.

Those two sizes follow from the loop in CUtlMemory::Grow, which applies the grow size until the request fits. CheckWrite itself probably passes the missing amount to Grow, and starting from an empty buffer leaves little room for another result. A looser check of at least 50 bytes would also accept an exact allocation, which would quietly abandon the growth rule. I therefore expect the exact numbers.

For blocks I choose six bytes that contain two zeros, a blank and a newline: "a\0 \n\0b". These are the bytes that string or text handling would treat specially, while Write and Read are documented as plain copies. I run the same data through a binary and a text buffer, because the mode should make no difference here. Reading in two parts, 2 bytes and then 4, also shows that the read position advances between calls.

The same test seeks the write position back to 1 and writes "xy". The write position must then be 3, and the six bytes must be 'a', 'x', 'y', newline, zero and 'b'. This pins down that a block written in the middle replaces only its own bytes. It is how a writer would fill in a length or a count after the fact.

Refused blocks need data in which part of the block would fit. On the read side the buffer holds "abcd" and three bytes have been read, so a request for 2 finds only one. The destination must still hold "abc", the read position must stay at 3, and the error must be GET_OVERFLOW. A further request for 1 byte must fail too, although that byte exists, because errors are sticky.

The write side mirrors this with a caller's block that holds 'a' to 'd' and a write position of 2. CheckWrite(2) succeeds because exactly two bytes are left, while writing "xyz" must set PUT_OVERFLOW. The block must still read "abcd" afterwards and the position must stay at 2. Writing a single byte into a full block cannot tell a refused write from a truncated one, whereas three bytes into two can.

VaPrintf takes a va_list, so a test needs a variadic function to reach it. I add a small helper beside the one that already does this for scanning, and I give it the printf format attribute so that the compiler still checks the arguments. The attribute has to stand before the return type, because GCC does not accept it after the parameter list of a function definition.

The VaPrintf test sends "%d-%s" with 12 and "x" to one buffer through Printf and to another through the helper. In text mode both must hold the 4 characters of "12-x", and in binary mode a terminating zero makes it 5 bytes. Comparing the bytes as well as the positions catches arguments that arrive in the wrong order. The two IsText expectations go where a binary and a text buffer are already declared next to each other, since the difference in termination checked there depends on that mode.

SkipWhitespace gets a text with a blank, a tab, a newline and another blank before "ab", and two blanks after it. The first call must stop at 4, and a second call must not move. After one character is read with Get, a call in the middle of the word must leave the position at 5. When GetString has taken the remaining "b", the last call must stop at 8, the end of an exactly sized heap copy, where the address sanitizer would report a read too far.

I leave out what the header does not settle, such as SkipWhitespace on a binary buffer or after an error, and block sizes of zero or below. Expectations there would freeze accidental behaviour. New tests suit the rest better than longer existing ones, because each name then tells which promise is broken when it fails. The program itself does not have to change for any of this.

@@ -45,6 +45,15 @@
 	int count = buffer.VaScanf(pFormat, args);
 	va_end(args);
 	return count;
+}
+
+// VaPrintf as a function with variable arguments of its own calls it.
+__attribute__((format(printf, 2, 3))) void PrintForwarded(CUtlStreamBuffer &buffer, const char *pFormat, ...)
+{
+	va_list args;
+	va_start(args, pFormat);
+	buffer.VaPrintf(pFormat, args);
+	va_end(args);
 }
 } // namespace
 
@@ -85,6 +94,28 @@
 	EXPECT_EQ(buffer.Size(), 13);
 }
 
+TEST(UtlStreamBuffer, EnsureCapacityKeepsWhatWasWritten)
+{
+	CUtlStreamBuffer buffer;
+	buffer.Put<int>(-7);
+	buffer.EnsureCapacity(100);
+	EXPECT_EQ(buffer.Size(), 100);
+	EXPECT_EQ(buffer.TellWrite(), 4);
+	int value = 0;
+	ASSERT_TRUE(buffer.Get(value));
+	EXPECT_EQ(value, -7);
+}
+
+TEST(UtlStreamBuffer, EnsureCapacityLeavesTheCallersMemoryAlone)
+{
+	char block[4];
+	CUtlStreamBuffer buffer(block, sizeof(block));
+	buffer.EnsureCapacity(64);
+	EXPECT_EQ(buffer.Size(), 4);
+	// Compared as void pointers, because gtest prints character pointers as strings.
+	EXPECT_EQ(static_cast<void *>(buffer.Base()), static_cast<void *>(block));
+}
+
 TEST(UtlStreamBuffer, SeekOrigins)
 {
 	struct SeekCase
@@ -129,6 +160,66 @@
 	// buffer in error.
 	EXPECT_FALSE(buffer.CheckRead(25));
 	EXPECT_EQ(buffer.GetError(), CUtlStreamBuffer::GET_OVERFLOW);
+}
+
+TEST(UtlStreamBuffer, CheckWriteMakesRoomWithoutWriting)
+{
+	struct RoomCase
+	{
+		int m_nGrowSize;
+		int m_nExpectedSize;
+	};
+	// The first 32 bytes do not hold 50, so the grow rule goes on: doubled to 64, or raised by 10
+	// twice, to 52.
+	for (const RoomCase &test : {RoomCase{0, 64}, RoomCase{10, 52}})
+	{
+		CUtlStreamBuffer buffer(test.m_nGrowSize);
+		EXPECT_TRUE(buffer.CheckWrite(50));
+		EXPECT_EQ(buffer.Size(), test.m_nExpectedSize) << "grow size " << test.m_nGrowSize;
+		EXPECT_EQ(buffer.TellWrite(), 0);
+		// The room is there now, so asking again does not grow the memory.
+		EXPECT_TRUE(buffer.CheckWrite(50));
+		EXPECT_EQ(buffer.Size(), test.m_nExpectedSize) << "grow size " << test.m_nGrowSize;
+	}
+}
+
+TEST(UtlStreamBuffer, BlocksAreCopiedByteForByteInBothModes)
+{
+	// Zeros, a blank and a newline mean nothing special to Write and Read.
+	const std::string bytes("a\0 \n\0b", 6);
+	for (bool bText : {false, true})
+	{
+		CUtlStreamBuffer buffer(0, 0, bText);
+		buffer.Write(bytes.data(), static_cast<int>(bytes.size()));
+		EXPECT_EQ(buffer.TellWrite(), 6) << "text " << bText;
+		char block[6] = {};
+		EXPECT_TRUE(buffer.Read(block, 2));
+		EXPECT_TRUE(buffer.Read(block + 2, 4));
+		EXPECT_EQ(std::string(block, sizeof(block)), bytes) << "text " << bText;
+		EXPECT_EQ(buffer.TellRead(), 6) << "text " << bText;
+
+		// A block written in the middle replaces its own bytes and no others.
+		buffer.SeekWrite(0, 1);
+		buffer.Write("xy", 2);
+		EXPECT_EQ(buffer.TellWrite(), 3) << "text " << bText;
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.Base()), 6), std::string("axy\n\0b", 6));
+	}
+}
+
+TEST(UtlStreamBuffer, RefusedBlockReadCopiesNothing)
+{
+	CExactBuffer buffer("abcd", false);
+	char block[4] = "";
+	ASSERT_TRUE(buffer->Read(block, 3));
+	EXPECT_STREQ(block, "abc");
+	// One byte is left, and not even that one is delivered when two are asked for.
+	EXPECT_FALSE(buffer->Read(block, 2));
+	EXPECT_STREQ(block, "abc");
+	EXPECT_EQ(buffer->TellRead(), 3);
+	EXPECT_EQ(buffer->GetError(), CUtlStreamBuffer::GET_OVERFLOW);
+	// The error is sticky, so the last byte cannot be read on its own either.
+	EXPECT_FALSE(buffer->Read(block, 1));
+	EXPECT_STREQ(block, "abc");
 }
 
 TEST(UtlStreamBuffer, ErrorsAreStickyButSeekingWorks)
@@ -161,6 +252,19 @@
 	EXPECT_EQ(buffer.TellRead(), 0);
 }
 
+TEST(UtlStreamBuffer, RefusedBlockWriteLeavesTheCallersMemoryAlone)
+{
+	char block[4] = {'a', 'b', 'c', 'd'};
+	CUtlStreamBuffer buffer(block, sizeof(block));
+	buffer.SeekWrite(0, 2);
+	// Exactly two bytes are left. A block of three is refused whole and not cut to fit.
+	EXPECT_TRUE(buffer.CheckWrite(2));
+	buffer.Write("xyz", 3);
+	EXPECT_EQ(buffer.GetError(), CUtlStreamBuffer::PUT_OVERFLOW);
+	EXPECT_EQ(buffer.TellWrite(), 2);
+	EXPECT_EQ(std::string(block, sizeof(block)), "abcd");
+}
+
 TEST(UtlStreamBuffer, PositionsSoughtOutsideTheBufferTouchNothing)
 {
 	CUtlStreamBuffer buffer(0, 16);
@@ -184,6 +288,8 @@
 {
 	CUtlStreamBuffer binary;
 	CUtlStreamBuffer text(0, 0, true);
+	EXPECT_FALSE(binary.IsText());
+	EXPECT_TRUE(text.IsText());
 	binary.PutString("ab");
 	text.PutString("ab");
 	EXPECT_EQ(binary.TellWrite(), 3);
@@ -201,6 +307,23 @@
 	wide.Printf("%s", std::string(3000, 'w').c_str());
 	// One of the 2048 bytes is taken by the terminator.
 	EXPECT_EQ(wide.TellWrite(), 2047);
+}
+
+TEST(UtlStreamBuffer, VaPrintfWritesWhatPrintfWrites)
+{
+	for (bool bText : {false, true})
+	{
+		CUtlStreamBuffer direct(0, 0, bText);
+		CUtlStreamBuffer forwarded(0, 0, bText);
+		direct.Printf("%d-%s", 12, "x");
+		PrintForwarded(forwarded, "%d-%s", 12, "x");
+		// Four characters, and in binary mode the terminator.
+		const int length = bText ? 4 : 5;
+		ASSERT_EQ(direct.TellWrite(), length);
+		ASSERT_EQ(forwarded.TellWrite(), length);
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(forwarded.Base()), length),
+				  std::string(reinterpret_cast<const char *>(direct.Base()), length));
+	}
 }
 
 TEST(UtlStreamBuffer, BinaryGetString)
@@ -260,6 +383,27 @@
 	EXPECT_EQ(buffer->TellRead(), 10);
 	// A word that ends exactly at the end of the memory is not an error.
 	EXPECT_TRUE(buffer->IsValid());
+}
+
+TEST(UtlStreamBuffer, SkipWhitespaceStopsAtTextAndAtTheEnd)
+{
+	CExactBuffer buffer(" \t\n ab  ", true);
+	buffer->SkipWhitespace();
+	EXPECT_EQ(buffer->TellRead(), 4);
+	// Nothing to skip before a word or inside one.
+	buffer->SkipWhitespace();
+	EXPECT_EQ(buffer->TellRead(), 4);
+	char letter = 0;
+	ASSERT_TRUE(buffer->Get(letter));
+	EXPECT_EQ(letter, 'a');
+	buffer->SkipWhitespace();
+	EXPECT_EQ(buffer->TellRead(), 5);
+	char word[8];
+	buffer->GetString(word);
+	EXPECT_STREQ(word, "b");
+	// The last two blanks reach the end of the memory, and the position stops there.
+	buffer->SkipWhitespace();
+	EXPECT_EQ(buffer->TellRead(), 8);
 }
 
 TEST(UtlStreamBuffer, ScanfNumberAndWord)
